Scanning again with a resolution that is already among the user's stored values leaves it at its old place in the resolution popup, so a value in regular use can look like the oldest. It should move to the top of the user's values, with the popup's chosen resolution unchanged.

SWIMAddNewValueToImageSizeMenu returns 0 as soon as CheckValueWithMenu finds the resolution in the menu. For a preset that is right, but for a user value it means the order of the block records when a value was first added, not when it was last used. The block is probably trimmed from its end when a new value needs room, so a resolution used daily could be dropped before one used once. Take userItem 12 and six user values, with 175 at item 17. Scanning at 175 returns 0 today and leaves it at item 17. With the change the call still returns 0, but 175 becomes item 12 and the five values above it each move down one.

I put the move in a helper that runs only when the value is already present and the preset keys are not held. Removing the item and falling through to the normal add would reuse code, but the result would then have to be told apart from a real addition, and the record's count would go down and up for nothing. The helper removes the item before inserting it again, because RMMRemoveItemFromFileAndMenu finds the resource by name and two resources with one name would be ambiguous. The stored file changes along with the menu, and since the values load sorted by ID, the new order should survive a restart.

The popup's value is an item number, so it has to follow the move. If item 17 was chosen, the value becomes 12; if item 13 was chosen, it becomes 14; a value of 5 lies outside the moved range and stays. A value already at the head, or one that is only a preset, is left alone, and an empty user block ends the search at once. If the removal fails, the item stays where it is. If the insertion fails after the removal, the value is lost from the block, so the count is lowered through SWUpdateSettingsMenuData with kind 2 to keep the record in step with the menu.

A test should store several values, scan again with the last one, and check that the result is 0, that the value is at userItem, that userCount is unchanged and that the popup still shows the same resolution. Repeating the scan should then change nothing.

@@ -49,6 +49,33 @@
   if (count > 0) SWUpdateSettingsMenuData(popup, kind, count);
   DisposeRMMID(id);
   return true;
+}
+
+// Moves a value of the user block to its head, so that the block stays ordered by last use. A value
+// at the head already, or outside the block, stays where it is.
+void MoveUserValueToHead(ControlRef popup, MenuRef menu, SettingsMenuInfo** info, SInt32 resolution) {
+  const SInt16 head = (*info)->userItem;
+  SInt16 item = SInt16(head + (*info)->userCount - 1);
+  while (item > head && MenuItemToInteger(menu, item) != resolution) --item;
+  FSSpec file{};
+  OSErr fileErr = noErr;
+  if (item <= head || SWGetSettingsMenuFSSpecs(nullptr, nullptr, &file, &fileErr, false) != noErr) return;
+  const SInt16 saved = CurResFile();
+  const SInt32 chosen = GetControl32BitValue(popup);
+  Str255 name;
+  GetMenuItemText(menu, MenuItemIndex(item), name);
+  char value[4];
+  be::Put32(value, UInt32(resolution));
+  long id = NewRMMID(&file, menu, 0);
+  // Removed first, because the removal finds the resource by its name.
+  if (id && RMMRemoveItemFromFileAndMenu(id, kResolutionResType, item) == noErr) {
+    if (RMMInsertNewItemToMenuAndFile(id, value, sizeof value, kResolutionResType, name, head, 0) != noErr)
+      SWUpdateSettingsMenuData(popup, 2, 1);  // the value is gone from the block
+    else if (chosen >= head && chosen <= item)  // keeps the same resolution chosen
+      SetControl32BitValue(popup, chosen == item ? SInt32(head) : chosen + 1);
+  }
+  DisposeRMMID(id);
+  UseResFile(saved);
 }
 
 }  // namespace resolutionmenu
@@ -100,7 +127,10 @@
   if (!job || !info || !menu) return 0;
   const bool preset = CheckForPresetKeys();
   const SInt32 resolution = reinterpret_cast<UISB*>(*job)->s32(uisb::kResolution);
-  if (CheckValueWithMenu(resolution, menu)) return 0;
+  if (CheckValueWithMenu(resolution, menu)) {
+    if (!preset) resolutionmenu::MoveUserValueToHead(popup, menu, info, resolution);
+    return 0;
+  }
   const SInt16 saved = CurResFile();
   FSSpec file{};
   OSErr fileErr = noErr;
